Number specs don't always round the number a label shows. `{0}` prints 1.005, yet `{0:F2}` prints 1.00, although rounding is meant to be half away from zero. Whole numbers above 2^53 change their last digits once a spec asks for decimals, and large reals such as 1e22 gain stray digits under F2.

A spec should round the same decimal digits that plain text shows: fifteen significant digits for reals below 1e15, with zeros after them. Larger reals and all integers should keep their exact digits. Grouping, padding, signs and plain output should stay the same.

A number with a spec goes through `Number`, which hands reals, and integers that need decimals, to `Split`. `Split` multiplies the magnitude by `std::pow(10.0, decimals)`, calls `std::round`, prints the result with `%.0f` and cuts the text in two. The comment promises half away from zero. That holds for the scaled double, but not for the decimal number a person reads on the label.

The clearest case is 1.005 with F2. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` turns that into 100, so the text is "1.00". `Plain` prints the same value through `%.15g` as 1.005. A player who sees 1.005 in one place and 1.00 in another sees a rounding error, and the cause is that the two paths look at different digits.

The second fault is in integers. `Number` has an exact path for them, but only when `decimals == 0`. With N2, the integer 9007199254740993 is cast to double, becomes 9007199254740992, and prints as "9,007,199,254,740,992.00". Nothing about appending two zeros should touch the integer digits, so this loss is purely a result of the route taken.

Large reals show the same weakness from the other side. For 1e22 with F2, the product is the double nearest to 1e24, which is 999999999999999983222784, so `Split` yields "9999999999999999832227.84". The value itself is exactly representable, and only the scaling spoils it. With more than 308 decimals the scale becomes infinite, and the letters "inf" end up among the decimals.

All of these come from doing decimal rounding in binary arithmetic, so I want to convert to decimal digits first and then round the digits. A small struct, `Decimal`, will hold the sign, the integer digits and the fraction digits. One `ToDecimal` overload will take an `std::int64_t` and another a finite double, and `Rounded` will work on the strings alone. Multiplication by a power of ten disappears completely.

I considered nudging the scaled value by a small epsilon before `std::round`. That would repair 1.005, but the right epsilon depends on the magnitude, and it does nothing for big integers or for 1e22. Printing with `%.*f` is no better, because it rounds the exact binary value and would still give 1.00 for 1.005. `std::to_chars` would give shortest digits, but `NumberText.h` says the browser toolchain's library has no floating-point version, so I stay with `snprintf`.

The number of digits is the real decision. Shortest round-trip digits would keep more precision, but a computed value just under a half could then show as 0.145 in plain text and still round down. Taking the fifteen digits that `Plain` already uses gives one simple rule: the spec rounds what `{0}` shows. I will put that number in `kSignificantDigits` and use it in both places, so the two cannot drift apart. Labels with a key also store their arguments as plain text and parse them back, so those values already pass through fifteen digits.

This has a cost that I accept knowingly. A real such as 123456789012.3456 with F4 prints all its decimals today, and will print "123456789012.3460", because plain text shows 123456789012.346. Similarly, the double just below 1.5 will round to 2 under F0, since it is shown as 1.5. Both follow from the rule, and digits that far out are rarely meaningful on a label.

The rule must not damage integer digits, though. From 1e15 upwards a real has sixteen or more integer digits, and cutting it to fifteen would make F0 worse than it is now. At that size every double is a multiple of 1/8, so `%.3f` writes it exactly, and that is the branch I use there. For 1e22 with F2 it gives "10000000000000000000000.00". The buffer of 400 characters still suffices for 309 integer digits, a point and three decimals.

Below 1e15 I print with `%.14e`, which yields one digit, a point, fourteen digits and an exponent. I take the digits by position relative to the 'e', so the locale's decimal point does not matter. For 0.05 the exponent is -2, two zeros go in front, and the split gives "0" and "05" followed by zeros. A value just below 1e15 can round up to a sixteenth integer digit, so the digit string has to be extended with a zero in that case.

`Rounded` looks at the first digit that is dropped and rounds up if it is '5' or more. `AddOne` then adds one in the last place and reports when the carry leaves the front. For 1.005 the fraction starts with "005", the dropped digit is '5', "00" becomes "01", and the result is "1.01". For 9.995 with two decimals the carry runs through "99" and "9", so a leading 1 has to be put in front to give "10.00". With no decimals the fraction is empty, and the carry passes straight to the integer digits.

The sign is still decided after rounding, because -0.001 with two decimals must stay "0.00". I keep that test, moved into `Rounded`, where the final digits are known. Padding and grouping continue to work on the integer digits in the same order as before, so 5 with "0,000" remains "0,005".

`Number` currently also handles non-finite values by falling back to `Plain`. A `Decimal` can only hold finite numbers, so that check moves into `FormatValue`, ahead of the conversion. Every branch there already ends in `Plain` for NaN and infinities, so their text does not change. `Thousands` repeats the unsigned magnitude calculation for integers, and it can use the integer overload instead. INT64_MIN must still come out as "-9,223,372,036,854,775,808", which an existing check demands.

Tests should pin 1.005 with F2 as "1.01" and -1.005 as "-1.01", 9.995 with F2 as "10.00", and -0.001 as "0.00". They should also cover 9007199254740993 with N2 as "9,007,199,254,740,993.00" and 1e22 with F2. One case with more than fifteen significant digits is worth having too, so that the zeros after them are recorded as intended. NaN with a spec should remain "NaN".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text by small format specs and fills the placeholders of a format
  * string. FormatArgs scans the format and passes each valid placeholder to FormatValue, which
- * reads the spec and calls Number; Number rounds through Split and groups through Group. Plain is
+ * reads the spec, writes the value out as a Decimal and calls Number; Number rounds those decimal
+ * digits through Rounded and groups through Group, so no rounding is done in binary. Plain is
  * the common fallback for text arguments, unknown specs and non-finite numbers. ParseArg relies on
  * Plain as well, accepting a number only if Plain writes it back identically.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,25 +30,89 @@
     return digits;
 }
 
-// |value| rounded to `decimals` places, as integer digits and decimal digits (without a point).
-void Split(double magnitude, int decimals, std::string& whole, std::string& fraction) {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(magnitude * scale);  // half away from zero
-    // Large enough for the longest finite double, which has 309 integer digits in this form.
+// The significant digits of a real that count, in plain text and before rounding by a spec alike.
+// Fifteen hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
+constexpr int kSignificantDigits = 15;
+
+// A finite number written out in decimal: at least one integer digit, and the digits after the
+// point, which may be none.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Exact for every value; a double could not hold all of them above 2^53.
+Decimal ToDecimal(std::int64_t value) {
+    Decimal d;
+    d.negative = value < 0;
+    // Through unsigned arithmetic, so the most negative value has a magnitude too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    d.whole = std::to_string(d.negative ? 0 - bits : bits);
+    return d;
+}
+
+// Expects a finite value.
+Decimal ToDecimal(double value) {
+    Decimal d;
+    d.negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+    // Large enough for the longest finite double: 309 integer digits, a point and three decimals.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
-    std::string all = buf;
-    if (decimals <= 0) {
-        whole = all;
-        fraction.clear();
-        return;
-    }
-    const std::size_t d = static_cast<std::size_t>(decimals);
-    // Pads so that one integer digit remains in front of the decimals. 0.05 with 2 decimals rounds
-    // to "5", becomes "005", and splits into "0" and "05".
-    if (all.size() <= d) all.insert(0, d - all.size() + 1, '0');
-    whole = all.substr(0, all.size() - d);
-    fraction = all.substr(all.size() - d);
+    if (magnitude >= 1e15) {
+        // Fifteen digits would cut into the integer part here. Doubles of this size are multiples
+        // of 1/8, so three decimals write them exactly.
+        std::snprintf(buf, sizeof buf, "%.3f", magnitude);
+        const std::string text = buf;
+        d.whole = text.substr(0, text.find_first_not_of("0123456789"));
+        d.fraction = text.substr(text.size() - 3);
+        return d;
+    }
+    // One digit, a point, the other digits, 'e' and the exponent. The digits are taken by their
+    // place, so it does not matter which point the locale writes.
+    const std::size_t others = static_cast<std::size_t>(kSignificantDigits - 1);
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, 1);
+    digits += text.substr(e - others, others);
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    // Below 1, zeros go in front so that one integer digit remains: 0.05 has the exponent -2 and
+    // becomes "005...", which splits into "0" and "05...".
+    if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    // A value just below 1e15 may have been rounded up to it, which takes one digit more.
+    if (digits.size() < point) digits.resize(point, '0');
+    d.whole = digits.substr(0, point);
+    d.fraction = digits.substr(point);
+    return d;
+}
+
+// Adds one in the last place. True if the carry runs out at the front, as when "99" becomes "00";
+// an empty string passes the carry straight on.
+bool AddOne(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// `d` with exactly `decimals` places, rounded half away from zero or filled up with zeros.
+Decimal Rounded(Decimal d, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const bool up = d.fraction.size() > places && d.fraction[places] >= '5';
+    d.fraction.resize(places, '0');
+    if (up && AddOne(d.fraction) && AddOne(d.whole)) d.whole.insert(0, 1, '1');
+    // The sign is decided after rounding: -0.001 with 2 decimals has only zeros left and shows
+    // as "0.00".
+    if (d.whole.find_first_not_of('0') == std::string::npos &&
+        d.fraction.find_first_not_of('0') == std::string::npos)
+        d.negative = false;  // no "-0"
+    return d;
 }
 
 std::string Plain(const TextFormat::Arg& a) {
@@ -57,8 +123,7 @@
             if (std::isnan(a.real)) return "NaN";
             if (std::isinf(a.real)) return a.real < 0 ? "-Infinity" : "Infinity";
             char buf[64];
-            // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-            std::snprintf(buf, sizeof buf, "%.15g", a.real);
+            std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, a.real);
             return buf;
         }
         case TextFormat::Arg::Kind::Text:
@@ -67,37 +132,18 @@
     return {};
 }
 
-// Builds the text of a number with `minDigits` integer digits, `decimals` decimals and optional grouping.
-std::string Number(const TextFormat::Arg& a, int minDigits, int decimals, bool grouped) {
-    const bool real = a.kind == TextFormat::Arg::Kind::Real;
-    if (real && !std::isfinite(a.real)) return Plain(a);
-    std::string whole, fraction;
-    bool negative;
-    // Integers without decimals avoid double, which cannot hold every value above 2^53 exactly.
-    if (!real && decimals == 0) {
-        negative = a.integer < 0;
-        // Through unsigned arithmetic, so the most negative value has a magnitude too.
-        const std::uint64_t mag =
-            negative ? 0 - static_cast<std::uint64_t>(a.integer) : static_cast<std::uint64_t>(a.integer);
-        whole = std::to_string(mag);
-    } else {
-        const double v = real ? a.real : static_cast<double>(a.integer);
-        negative = v < 0.0;
-        Split(std::fabs(v), decimals, whole, fraction);
-        // The sign is decided after rounding: -0.001 with 2 decimals has only zeros left and shows
-        // as "0.00".
-        if (negative && whole.find_first_not_of('0') == std::string::npos &&
-            fraction.find_first_not_of('0') == std::string::npos)
-            negative = false;  // no "-0"
-    }
+// Builds the text of a number with at least `minDigits` integer digits, `decimals` decimals and
+// optional grouping.
+std::string Number(const Decimal& value, int minDigits, int decimals, bool grouped) {
+    Decimal d = Rounded(value, decimals);
     // Padding precedes grouping, so added zeros are grouped too: 5 with the pattern "0,000" gives
     // "0,005".
-    if (static_cast<int>(whole.size()) < minDigits)
-        whole.insert(0, static_cast<std::size_t>(minDigits) - whole.size(), '0');
-    if (grouped) whole = Group(whole, ',');
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += "." + fraction;
+    if (static_cast<int>(d.whole.size()) < minDigits)
+        d.whole.insert(0, static_cast<std::size_t>(minDigits) - d.whole.size(), '0');
+    if (grouped) d.whole = Group(d.whole, ',');
+    std::string out = d.negative ? "-" : "";
+    out += d.whole;
+    if (!d.fraction.empty()) out += "." + d.fraction;
     return out;
 }
 
@@ -138,11 +184,9 @@
 }
 
 std::string TextFormat::Thousands(std::int64_t value, char separator) {
-    const bool negative = value < 0;
-    const std::uint64_t mag =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string out = negative ? "-" : "";
-    out += Group(std::to_string(mag), separator);
+    const Decimal d = ToDecimal(value);
+    std::string out = d.negative ? "-" : "";
+    out += Group(d.whole, separator);
     return out;
 }
 
@@ -157,6 +201,10 @@
 
 std::string TextFormat::FormatValue(const Arg& a, std::string_view spec) {
     if (spec.empty() || a.kind == Arg::Kind::Text) return Plain(a);
+    const bool real = a.kind == Arg::Kind::Real;
+    // NaN and infinities have no digits to round, so every spec shows them plainly.
+    if (real && !std::isfinite(a.real)) return Plain(a);
+    const Decimal value = real ? ToDecimal(a.real) : ToDecimal(a.integer);
     const char kind = spec.front();
     const std::string_view rest = spec.substr(1);
     if ((kind == 'N' || kind == 'n' || kind == 'F' || kind == 'f' || kind == 'D' || kind == 'd') &&
@@ -166,10 +214,10 @@
         const int n = rest.empty() ? -1 : std::atoi(std::string(rest).c_str());
         if (kind == 'D' || kind == 'd') {
             if (a.kind != Arg::Kind::Integer) return Plain(a);
-            return Number(a, n < 0 ? 1 : n, 0, false);
+            return Number(value, n < 0 ? 1 : n, 0, false);
         }
         const bool grouped = kind == 'N' || kind == 'n';
-        return Number(a, 1, n < 0 ? 2 : n, grouped);
+        return Number(value, 1, n < 0 ? 2 : n, grouped);
     }
     // Custom patterns of 0, # and , with an optional decimal part of 0s.
     const std::size_t point = spec.find('.');
@@ -185,7 +233,7 @@
     for (char c : intPart)
         if (c == '0') ++zeros;
     const bool grouped = intPart.find(',') != std::string_view::npos;
-    return Number(a, zeros, static_cast<int>(decPart.size()), grouped);
+    return Number(value, zeros, static_cast<int>(decPart.size()), grouped);
 }
 
 std::string TextFormat::FormatArgs(std::string_view format, const std::vector<Arg>& args) {
